The command-line scan fixture always names its scan file "vir1.tmp", so it has no way to set up a file name with a blank. Let a test choose the name, and check that a detection in such a file is still found and named correctly.

Record() writes its content to dir_.File("vir1.tmp") and copies that path into szFilename. A caller can choose the content and the URL, but not the file name. As the name has no blank, a scan of such a record cannot show whether a scan file path with a blank reaches the scanner as one argument. That matters because the scan folder is a setting, ClamAVScanDirectory, and may itself contain blanks. RunScanner takes an argument vector and uses no shell, so I expect the path to arrive whole, and a test should hold that in place.

I give Record() a third parameter, the file name, with "vir1.tmp" as its default. A test could overwrite szFilename after the call instead, but then it would also have to write the file itself, which is the work Record() is there to do. Because the default is the present name, a call such as Record(MzFile(EicarBytes())) still gets the same path. The comment that says every call rewrites the same file would become false, so it has to change too.

For the scan I prefer a small script over the real clamdscan, because the script can check the argument it receives. It takes its last argument and exits with 2 unless that is an existing file. Otherwise it reports "Blank.Virus" for that path and exits with 1. The record's name is "vir 1.tmp". If the path were split at that blank, the last argument would be "1.tmp", the script would exit with 2, and the scan would count as failed.

The test should pin down three things: DoVirusScan returns true, bVirusFound is set, and szVirusName is exactly "Blank.Virus". The exact name matters because VirusNameFromScannerOutput has to strip the whole path, blank included, from the report. Today Record("MZ whatever") can only produce "vir1.tmp"; with the name passed as well, the same content goes into "vir 1.tmp".

@@ -133,11 +133,12 @@
     PublishSettings(settings);
   }
   // A record whose scan file holds content.
-  RawData& Record(const std::string& content, const std::string& url = "http://origin.test/f") {
-    // Every call rewrites the same file and returns the same record_, so references from earlier
+  RawData& Record(const std::string& content, const std::string& url = "http://origin.test/f",
+                  const std::string& name = "vir1.tmp") {
+    // Every call writes the named file and returns the same record_, so references from earlier
     // calls show the new values. Only the file name and URL are set; a verdict from an earlier
     // scan stays until it is cleared.
-    const std::string path = dir_.File("vir1.tmp");
+    const std::string path = dir_.File(name);
     WriteWholeFile(path, content);
     snprintf(record_.szFilename, sizeof record_.szFilename, "%s", path.c_str());
     record_.szURL = url;
@@ -220,6 +221,22 @@
   RawData& record = Record(MzFile(EicarBytes()));
   EXPECT_TRUE(DoVirusScan(&record));
   EXPECT_TRUE(record.bVirusFound);
+}
+
+TEST_F(CommandLineScanTest, ScanFileNameWithBlanks) {
+  const std::string folder = dir_.File("strict/");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  // The loop leaves the last argument in f. A path split at the blank would leave "1.tmp" there,
+  // which is no file, and the scan would fail with exit code 2.
+  WriteWholeFile(folder + "clamdscan",
+                 "#!/bin/sh\nfor f; do :; done\n[ -f \"$f\" ] || exit 2\n"
+                 "echo \"$f: Blank.Virus FOUND\"\nexit 1\n");
+  chmod((folder + "clamdscan").c_str(), 0755);
+  UseScannerDirectory(folder, true);
+  RawData& record = Record("MZ whatever", "http://origin.test/f", "vir 1.tmp");
+  EXPECT_TRUE(DoVirusScan(&record));
+  EXPECT_TRUE(record.bVirusFound);
+  EXPECT_STREQ(record.szVirusName, "Blank.Virus");
 }
 
 TEST_F(CommandLineScanTest, MissingScannerIsAFailedScan) {
